A request's `idleTimeout` is supposed to be the time for which no byte moves before the request fails, but it is only kept to whole seconds. An idle limit of 0.3 s waits at least a full second once connected, and 1.4 s is cut to 1 s. A reply that keeps coming more slowly than one byte per second is also failed as idle. Please honour the idle limit to the millisecond and fail only on real silence, still as a time-out, with the detail text saying how long nothing moved. Zero or less should mean one second, connecting included.

The idle limit is currently handed to libcurl in `startTransfer` in two forms. `CURLOPT_CONNECTTIMEOUT_MS` gets `idleMs`, which is `idleTimeout` rounded to milliseconds, so the connecting phase is already precise. After that, the limit rests on `CURLOPT_LOW_SPEED_LIMIT` with the value 1 and `CURLOPT_LOW_SPEED_TIME` with `std::lround(r.idleTimeout)`, raised to at least 1. That second option only takes whole seconds, so precision is lost there.

Two concrete values show the loss. With `idleTimeout` at 0.3, `idleMs` is 300, but `std::lround(0.3)` is 0 and `std::max` makes it 1, so a server that accepts the connection and then says nothing is given a second or more. With 1.4, the connection may take 1400 ms, while silence afterwards is limited to 1 s, which is shorter than the caller asked for. The same field therefore means two different things within one request.

The second weakness is what the low-speed pair measures. It compares an average transfer rate with 1 byte per second, and that is not the same as silence. The session's header promises that a request fails when no byte moves for the given time. Take an idle limit of 5 s and a server that sends one byte every 2 s. The rate is about half a byte per second, so libcurl gives up after roughly five seconds, although no gap was longer than two.

No other libcurl option states an idle limit in milliseconds, so the session has to keep this clock itself. The network thread is the natural owner. It already passes through `networkLoop` after every burst of socket activity, and it is the thread that touches `active_`, so no new lock is needed.

I considered a progress callback that returns non-zero to abort the transfer. It would end the request with an aborted-by-callback code instead of a time-out, so the result would need translating. It also would not remove the need to shorten the poll, because libcurl calls it only when the loop drives the handle. Checking in the loop, after `curl_multi_perform`, is more direct and lets me pass `CURLE_OPERATION_TIMEDOUT` to `finishTransfer`, the route that finished transfers already take.

To notice movement, each `Transfer` keeps the last counters it saw and the time when they last changed. The counters are body bytes received and sent, header bytes, request bytes, and the pretransfer time. Body bytes alone would miss a server that has answered with headers but no body yet. The pretransfer time covers a connection coming up, so the wait for the reply gets its own full idle limit instead of what connecting left over.

I compare the counters for inequality, not for growth. When a redirect is followed, libcurl can start its body counters again from a smaller number, and that is still evidence that something moved. Any difference therefore restarts the clock. A repeated reading of the same values leaves it alone, because none of these counters advances by itself during silence.

The order within a pass matters. The counters are read after `curl_multi_perform` and after the finished messages have been drained, so bytes that arrived while the thread was busy are credited before anything is judged idle. A transfer that has just completed is handled through its own message first. Only what is still active then can be failed by the idle check.

Failing a transfer probably takes it out of `active_`, since `finishTransfer` is what retires a handle. I therefore collect the idle handles in a small vector first and finish them after the loop over `active_` ends. That costs nothing when nothing is idle, because an empty vector does not allocate, and it keeps the iteration safe whatever `finishTransfer` does to the container.

The poll is the other half of the precision. It currently waits up to 1000 ms, so a 300 ms limit could still be noticed late on a silent connection. I keep 1000 ms as the longest wait and shorten it to the time left for the transfer closest to its limit. The remainder is rounded up to a whole millisecond; rounding down could give a wait of 0 and a brief spin just before the deadline. The comment in `send` that speaks of the 1 s poll timeout needs adjusting, because the wait can now be shorter.

For values at the low end, a positive limit is at least 1 ms, since 0 for the connect option means libcurl's own default instead of no time. For zero or a negative number, the present lines end up with one second of low speed, and I keep that one second. The difference is that connecting now obeys it too, where a 0 in `CURLOPT_CONNECTTIMEOUT_MS` selects libcurl's much longer default. That gives the field one meaning across the request.

The result remains a time-out, which `TimeLimits.h` describes as status 0 with "The request timed out.". The detail has to come from us, because libcurl does not know why the handle is being retired. I write it into `errorText`, the same buffer that is given to libcurl as `CURLOPT_ERRORBUFFER`, so it should appear where libcurl's own detail appears today. For the 0.3 s case it reads "no byte moved for 300 ms". A failed connect may still carry libcurl's wording when its timer fires first, which is fine.

Running the two examples through the new lines, 0.3 gives an `idleLimit` of 300 ms, the poll wakes when those 300 ms are used up, and the request fails then. The value 1.4 gives 1400 ms for connecting and for silence alike. The server sending a byte every 2 s under a 5 s limit changes a counter on each byte, so the idle check never fires and the request goes on until it finishes or meets the total limit, which is still set through `CURLOPT_TIMEOUT_MS`. The default of 60 s and the 30 s of resource downloads are whole seconds, so those requests keep the same nominal limit.

A test should pin a silent server with a 0.3 s idle limit, expecting a time-out clearly under one second and the millisecond detail in the error. A second should trickle bytes more slowly than one per second, with gaps below the idle limit, and expect the whole body. A third should delay the reply after a prompt connection by slightly less than a fractional limit such as 1.4 s and expect success. It is also worth checking that one idle request failing leaves another in flight untouched, since both share the same pass of the loop.

@@ -7,13 +7,21 @@
  * its response under completionMutex_, and completionLoop runs them one at a time on its own
  * thread. active_ is touched only by the network thread, and by the destructor after that thread
  * has joined.
+ *
+ * Idle time-outs are kept here and not by libcurl, whose low-speed limit counts whole seconds and
+ * an average rate. After each round of work networkLoop asks every active Transfer whether
+ * anything has moved since the last look, fails those that have been silent for their idle limit,
+ * and sleeps no longer than the nearest idle limit allows.
  */
 #include "platform/net/UrlSession.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/net/RequestCount.h"
@@ -61,6 +69,17 @@
   bool tooLarge = false;
   // Zero-filled, so a leading NUL means libcurl wrote no detail.
   char errorText[CURL_ERROR_SIZE] = {};
+
+  using Clock = std::chrono::steady_clock;
+  // libcurl's counters for the transfer, in the order readProgress fills them. Only a difference
+  // between two readings means anything: a redirect may set some of them back.
+  using Progress = std::array<curl_off_t, 5>;
+
+  // How long nothing may move before the transfer fails. Set by startTransfer.
+  std::chrono::milliseconds idleLimit{0};
+  // The last reading, and when a reading last differed from the one before it.
+  Progress progress{};
+  Clock::time_point lastMoved;
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -82,6 +101,54 @@
       return;
     const auto room = static_cast<size_t>(announced) * kRoomPerByte;
     data.reserve(std::min(room, request.maxBytes));
+  }
+
+  // The idle limit for a request's idleTimeout. Example: 0.3 gives 300 ms. A positive time gives at
+  // least 1 ms, since libcurl reads a connect time-out of 0 as its own default. Zero or less gives
+  // one second.
+  static std::chrono::milliseconds idleLimitFor(double seconds) {
+    if (!(seconds > 0)) return std::chrono::seconds(1);
+    return std::chrono::milliseconds(std::max(1L, std::lround(seconds * 1000)));
+  }
+
+  // Body bytes both ways, header and request bytes, and the time the connection became ready.
+  // The last one makes a finished connect count as movement, so the wait for the reply gets the
+  // whole idle limit.
+  Progress readProgress() const {
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_off_t readyTime = 0;
+    long headerBytes = 0;
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return {received, sent, readyTime, headerBytes, requestBytes};
+  }
+
+  // Takes a new reading and says whether the transfer has been silent for its idle limit. What
+  // moved since the last look is credited first, so a late look never fails a live transfer.
+  bool idleAt(Clock::time_point now) {
+    const Progress seen = readProgress();
+    if (seen != progress) {
+      progress = seen;
+      lastMoved = now;
+    }
+    return now - lastMoved >= idleLimit;
+  }
+
+  // Time until the idle limit runs out if nothing moves, rounded up so that a wait of this length
+  // does not end just before it.
+  std::chrono::milliseconds idleLeft(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(lastMoved + idleLimit - now);
+  }
+
+  // Puts the reason where libcurl would have written its own detail.
+  void noteIdle() {
+    std::snprintf(errorText, sizeof(errorText), "no byte moved for %lld ms",
+                  static_cast<long long>(idleLimit.count()));
   }
 
   // This is libcurl's write callback: returning fewer bytes than it was given aborts the transfer.
@@ -232,8 +299,8 @@
     if (stopping_) return;
     incoming_.push_back(std::move(transfer));
   }
-  // Wakes curl_multi_poll so the new transfer starts at once instead of after the 1 s poll
-  // timeout.
+  // Wakes curl_multi_poll so the new transfer starts at once instead of after the poll timeout,
+  // which can be as long as 1 s.
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
@@ -265,12 +332,11 @@
   // bodies sent without a length.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
 
-  const long idleMs = std::lround(r.idleTimeout * 1000);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, idleMs);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // The transfer aborts if it moves under 1 byte/s for idleTimeout seconds. max(1L, ...) keeps a
-  // sub-second idleTimeout from rounding to 0, which libcurl treats as no limit.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, std::lround(r.idleTimeout)));
+  // libcurl limits the connecting itself. networkLoop watches for silence from here on, to the
+  // millisecond, and any byte that moves starts the idle limit again.
+  t->idleLimit = Transfer::idleLimitFor(r.idleTimeout);
+  t->lastMoved = Transfer::Clock::now();
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t->idleLimit.count()));
   // No request goes without a total limit: a reply trickled a byte at a time still ends.
   const double total =
       (r.totalTimeout > 0 ? r.totalTimeout : kRequestTotalTimeout) * gTotalTimeoutScale.load();
@@ -352,9 +418,27 @@
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) finishTransfer(msg->easy_handle, msg->data.result);
     }
-    // Waits up to 1 s for socket activity or a wakeup. The timeout also gives libcurl's timers,
-    // time-outs included, a chance to fire on the next perform.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+
+    // Looks for silent transfers only now, when everything that arrived has been read and the
+    // finished ones are gone. The wait shrinks to the nearest idle limit of those that stay.
+    const auto now = Transfer::Clock::now();
+    std::chrono::milliseconds wait{1000};
+    std::vector<CURL*> idle;
+    for (auto& t : active_) {
+      if (t->idleAt(now)) {
+        t->noteIdle();
+        idle.push_back(t->easy);
+      } else {
+        wait = std::min(wait, t->idleLeft(now));
+      }
+    }
+    // Finished after the loop above, because finishTransfer takes the transfer out of active_.
+    for (CURL* easy : idle) finishTransfer(easy, CURLE_OPERATION_TIMEDOUT);
+
+    // Waits up to 1 s for socket activity or a wakeup, less when an idle limit runs out sooner.
+    // The timeout also gives libcurl's timers, the total time limit included, a chance to fire on
+    // the next perform.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
 
